The worked price and stock cases in the market tests all share one random draw, and only the part of it that the price uses is fixed. So no case can state an exact non-zero stock, and the case called "lawful" checks nothing at all. We want a worked case to choose its own draw, with exact figures for a lawful item's price and stock, an unlawful item's stock at both ends of the draw, and a saturated price and a shortfall at the extremes. A case that checks nothing should fail.

The worked cases run from a single state, StateDrawing(0x3FF, 0x200). That call fixes the low ten bits of the next draw, which is enough to make the price's factor exactly 16,384. The stock's factor takes fourteen bits of its draw, so four of them are whatever the search happens to land on. That is why the table states only 0 for a stock, the one result that does not depend on those bits.

The row called "lawful" shows the cost. It has -1 for both price and stock, which means neither is checked, so it runs both routines and compares nothing. The comment above it talks about a doubled price of 2,000, which belongs to the unlawful row, and about a stock raised by 50 % or more, which no row verifies. A reader takes the ordinary case as covered here when it is not.

I give Case a draw column holding the low fourteen bits, and a fixture helper, ComputeDrawing, that finds a state with those bits and calls Compute. A draw of 0x0200 still leaves 0x200 in the low ten bits, so the existing price expectations of 2,000 and 32,767 keep their factor of 16,384, while the stock's factor becomes exactly 16,896. I could instead widen the mask on the shared state, but then the table would still miss the ends of the draw, where flooring and saturation matter most. Computing the expectations with the file's model would also be weaker, because a worked case is useful precisely when its number is reached by hand.

For the lawful stock, level 9 and trade row 7 each take one off 800 through flooring, giving 798. At draw 0x0200 the addition is 798 x 16,896 / 32,768, floored to 411, so the row expects 1,209. In the present table the same inputs pass whatever the routine returns. The lawful price needs a row of its own, because its trade factor is 1.0 at row 4, whereas the stock figure relies on row 7. With a base of 1,000 and no swing, that price is 1,000.

The unlawful stock is worth pinning at both ends because the eighth falls between two floored steps. 800 becomes 799, an eighth of that is 99, and the trade factor leaves 98. The lowest draw adds 49 for 147 and the highest adds 97 for 195. Among the worked cases only a comparison with the lawful stock, within 4, covers this, at a draw nobody chose. I run that comparison at the lowest, middle and highest draws. The highest is the tightest: 1,595 / 8 is 199 against 195, exactly the allowed 4.

The saturation rows settle the order of the steps. A base of 30,000 at trade row 0 already gives 32,767 with a factor of 16,384. If the limit is applied before the draw, the lowest factor, 15,872, must bring the price down to 31,743, and the highest must saturate it again at 32,767. A limit applied only at the end could satisfy the present row and still miss the first of these. For the shortfall, -800 at the highest draw gets 799 back and ends at -1, the closest such a row comes to zero, so the expected 0 tests the clamp right at its edge.

The doubled-price comparison has to stay at draw 0x0200. At the lowest draw, 1,000 floors to 968 while 2,000 gives 1,937, so the exact factor of two would fail through rounding alone. That is a property of the fixed-point arithmetic and no fault in the routine, so I leave that check at the one factor where it is exact.

Finally, the loop expects each row to state a price or a stock, so another row with -1 in both columns cannot slip in unnoticed. The failure messages carry the draw next to the case's description, because several rows now differ in little else. Each call searches for its own state, which takes some thousands of cheap steps on average, and that is negligible for a table of this size.

@@ -129,6 +129,12 @@
       if ((probe.Next().first & mask) == want) return r;
     }
   }
+  // Compute at a chosen draw, given by its low 14 bits: the stock's factor is 0x4000 plus
+  // them, the price's 0x3E00 plus the low ten of them.
+  int ComputeDrawing(const zt3_sym::Sym& s, uint32_t row, int level, int trade, int flags, uint32_t draw) {
+    Rng rng = StateDrawing(0x3FFF, draw);
+    return Compute(s, row, level, trade, flags, rng);
+  }
   std::string Text(int string) {
     Regs[D0] = uint32_t((0x8E00 + string) << 1) & 0xFFFF;
     Regs[A0] = kBuffer;
@@ -182,38 +188,49 @@
   const char* what;
   Row row;
   int level, trade, flags;
+  uint32_t draw;     // the low 14 bits of the draw, as ComputeDrawing takes them
   int price, stock;  // -1: not checked
 };
 
 // Worked cases: the unlawful doubling and eighth, the saturated doubling, a negative stock.
 TEST_F(Markets, UnlawfulItemsOverflowsAndShortfallsTakeTheirLimits) {
-  const Rng state = StateDrawing(0x3FF, 0x200);  // r = 16,384 exactly for the price
+  // Draw 0x0200 makes the price's factor 16,384 (1.0) and the stock's 16,896.
   const Case cases[] = {
-      // v = 1000 x 2 (trade row 4 is 1.0): 2,000; the stock 800 x 1.0 x 1.0 raised by 50 %+.
-      {"lawful", {1000, 0, 800, 0}, 9, 7, 0x00, -1, -1},
-      {"unlawful: the price doubled", {1000, 0, 800, 0}, 0, 4, 0x80, 2000, -1},
-      {"unlawful: a shortfall stays one (stock 0)", {1000, 0, -800, 0}, 9, 7, 0x80, -1, 0},
-      {"a shortfall", {1000, 0, -800, 0}, 9, 7, 0x00, -1, 0},
-      {"the doubling overflows", {30000, 0, 10, 0}, 0, 0, 0x00, 32767, -1},
-      {"unlawful and dear: saturated", {16000, 0, 10, 0}, 0, 3, 0x80, 32767, -1},
+      // The price's trade row 4 is 1.0.
+      {"lawful: the price its base", {1000, 0, 800, 0}, 0, 4, 0x00, 0x0200, 1000, -1},
+      {"unlawful: the price doubled", {1000, 0, 800, 0}, 0, 4, 0x80, 0x0200, 2000, -1},
+      // Level 9 and trade row 7 each floor one off the stock: 799, 798; the draw adds 411.
+      {"lawful: the stock raised", {1000, 0, 800, 0}, 9, 7, 0x00, 0x0200, -1, 1209},
+      // 799, its eighth 99, then 98; the draws add 49 and 97.
+      {"unlawful: the eighth, lowest draw", {1000, 0, 800, 0}, 9, 7, 0x80, 0x0000, -1, 147},
+      {"unlawful: the eighth, highest draw", {1000, 0, 800, 0}, 9, 7, 0x80, 0x3FFF, -1, 195},
+      {"unlawful: a shortfall stays one (stock 0)", {1000, 0, -800, 0}, 9, 7, 0x80, 0x0200, -1, 0},
+      {"a shortfall", {1000, 0, -800, 0}, 9, 7, 0x00, 0x0200, -1, 0},
+      {"a shortfall, highest draw: -800 + 799", {1000, 0, -800, 0}, 9, 7, 0x00, 0x3FFF, -1, 0},
+      {"the doubling overflows", {30000, 0, 10, 0}, 0, 0, 0x00, 0x0200, 32767, -1},
+      // The limit comes before the draw: 32,767 x 15,872 / 16,384, and past the word again.
+      {"saturated, then the lowest draw", {30000, 0, 10, 0}, 0, 0, 0x00, 0x0000, 31743, -1},
+      {"saturated, then the highest draw", {30000, 0, 10, 0}, 0, 0, 0x00, 0x3FFF, 32767, -1},
+      {"unlawful and dear: saturated", {16000, 0, 10, 0}, 0, 3, 0x80, 0x0200, 32767, -1},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(c.price >= 0 || c.stock >= 0) << c.what << ": checks nothing";
     WriteRow(c.row);
-    Rng rng = state;
-    const int price = Compute(zt3_sym::ComputeItemEntry, kRow, c.level, c.trade, c.flags, rng);
-    rng = state;
-    const int stock = Compute(zt3_sym::ComputeItemStock, kRow, c.level, c.trade, c.flags, rng);
-    if (c.price >= 0) EXPECT_EQ(price, c.price) << c.what;
-    if (c.stock >= 0) EXPECT_EQ(stock, c.stock) << c.what;
+    const int price = ComputeDrawing(zt3_sym::ComputeItemEntry, kRow, c.level, c.trade, c.flags, c.draw);
+    const int stock = ComputeDrawing(zt3_sym::ComputeItemStock, kRow, c.level, c.trade, c.flags, c.draw);
+    if (c.price >= 0) EXPECT_EQ(price, c.price) << c.what << ", draw " << c.draw;
+    if (c.stock >= 0) EXPECT_EQ(stock, c.stock) << c.what << ", draw " << c.draw;
   }
   // The eighth, and doubled price, against the same item lawful.
   WriteRow({1000, 0, 800, 0});
-  Rng a = state, b = state;
-  const int lawful = Compute(zt3_sym::ComputeItemStock, kRow, 9, 7, 0x00, a);
-  const int unlawful = Compute(zt3_sym::ComputeItemStock, kRow, 9, 7, 0x80, b);
-  EXPECT_NEAR(unlawful, lawful / 8, 4) << "an eighth, each step floored";
-  a = state, b = state;
-  EXPECT_EQ(Compute(zt3_sym::ComputeItemEntry, kRow, 4, 4, 0x80, b), 2 * Compute(zt3_sym::ComputeItemEntry, kRow, 4, 4, 0x00, a));
+  for (uint32_t draw : {0x0000u, 0x0200u, 0x3FFFu}) {
+    const int lawful = ComputeDrawing(zt3_sym::ComputeItemStock, kRow, 9, 7, 0x00, draw);
+    const int unlawful = ComputeDrawing(zt3_sym::ComputeItemStock, kRow, 9, 7, 0x80, draw);
+    EXPECT_NEAR(unlawful, lawful / 8, 4) << "an eighth, each step floored, draw " << draw;
+  }
+  // Exactly twice only where the draw's factor is 1.0: elsewhere each price is floored.
+  EXPECT_EQ(ComputeDrawing(zt3_sym::ComputeItemEntry, kRow, 4, 4, 0x80, 0x0200),
+            2 * ComputeDrawing(zt3_sym::ComputeItemEntry, kRow, 4, 4, 0x00, 0x0200));
 }
 
 // Both ends of the draws' bands: 15,872 / 16,384 and 16,895 / 16,384 of the price; 50 % and
